The dump library tests lean heavily on the 8-byte reals. The 1- and 2-byte header sections are never filled in the precision round trip, the add names chosen by value type go unused, and extracting 8-byte integers or 4-byte reals from a header is unchecked. No test writes a complete dump file and reads it back in sequence. A fault in a neighbouring type, or in how the parts follow each other, could pass unnoticed. Please cover these types in the header and array tests, and add a full write-and-read of one file.

The precision round trip shows the gap most clearly. It fills a header with an 8-byte integer, a default real, a 4-byte real, an 8-byte real and a 4-byte integer, then writes it and reads it back in both precisions. The two narrow integer sections, codes 2 and 3, stay empty. An empty section goes out as a bare count of 0, so a fault in the width or order of 1- or 2-byte values leaves every present check there green.

The header declares no add function for those two sections, which is probably why they were left out. The header record itself is open, though: its counts, tags and values are plain members, and entries 1 to nums(k) of section k are the items. I can therefore put one item in each by hand, with a tag of 16 characters, and let the existing loop carry them through both precisions.

I choose -7 for the 1-byte section and 300 for the 2-byte section. The negative value shows that the sign survives, and 300 does not fit in one byte, so a reader that took the wrong width would not return it. Today back.nums(2) is 0 after the round trip, because nothing was put in. With the two items it is 1, and int1vals(1) must be -7 in double and in single precision, since single precision concerns the reals.

The second gap is the family of add_to_header overloads, which choose a section from the type of the argument. They document a fixed mapping: 4-byte integers to section 4, 8-byte integers to 5, 4-byte reals to 7 and 8-byte reals to 8. A mistake here would be silent, because an item in the wrong section is still a valid item. The useful check is therefore on all eight counts, including those that must stay at zero.

For that test I add one scalar and one array of two values for each of the four types. The counts must then be 3 in sections 4, 5, 7 and 8 and 0 elsewhere. The zeros matter most for sections 1 and 6: a plain integer or real could plausibly be taken for a default one, and the header extraction would still find it there, so an extraction test alone would not notice the mistake.

Extraction is the third gap. The lines next to where I add the test extract one 4-byte integer, n4, from a header and expect 4. I want the same for arrays of 4-byte integers, 8-byte integers and 4-byte reals, and I want a value such as 3000000000, which a 4-byte path would damage. All three arrays should come back equal to what went in, with status 0 and an empty log. The empty log matters for the 4-byte integers, because that search goes through the default integer section first and must miss quietly.

Two rules of the extraction deserve their own checks. When the same tag is in section 1 and in section 4, section 1 is searched first, so a tag holding 1 there and 4 in the other must give 1. Asking for three values of an 8-byte integer array that holds two must give status 1, because the separate code 8 is reserved for the 8-byte real arrays. I do not assert what the unfilled place holds, because the declared contract does not say.

For a missing tag I check the default value and the start of the printed line. The wording of the full line is documented only up to the words "could not find", so comparing the whole text for these types would rest on a guess. The prefix still proves that a miss is reported.

On the writing side I use array_writer, the object that carries the block, length, type code, pass and unit shared by one round. Going through it exercises the generic write_array names with the element type deciding the member, which a direct call to the specific writer would skip. One detail needs care: for 4-byte reals I pass use_kind 4 explicitly, because the options state that no kind means code 6, and I want the case fixed to code 7 beyond doubt.

The expected file of that test is short enough to compare whole: a tag record and a data record for each of four arrays, in the order of the type codes. The 8-byte integers also go through an element function that doubles them, so -3000000000 must be stored as -6000000000 while the vector is const and cannot change. To build the expected data records I need the bytes of several values in a row, and the existing helpers near fid work on single values. A small template that joins them keeps the expectation readable.

The last piece is the full file. Separate tests of each part can all pass while the parts disagree about where one ends and the next begins. The new test writes the opening records, a header, one block header and the arrays, then reads them in the same sequence, using the counts from the block header to decide how many arrays to expect. That ties the counting pass to the writing pass: a count that is one too high makes the loop try to read a tag that is not there, and one that is too low leaves records behind.

To detect leftovers, I read once more after the last array and expect the end of file. Each tag is read from its own record and offered to the 4-byte integer reader, the 4-byte real reader and the 8-byte real reader in turn. The 1-byte itype array is deliberately left without a reader, so the test skips it and expects it to be the single skipped name. A reader that claimed it by mistake, or one that consumed a record without claiming it, would upset everything after it.

The values in that file are chosen for exact comparison. The positions x, y and z are stored as 4-byte reals, so I give them multiples of one half, which survive narrowing and widening unchanged: y of particle 2 is 22.5 in the file and in the target. The smoothing column h is stored with 8 bytes and takes 0.1 times the particle number, which would come back different if it were narrowed on the way. Writing h separately by its row index also shows that two widths of one source array can live in the same file.

I considered putting these cases into the existing parameterised writer test, but its options concern the reals and its source is a double array, so integers would need a second set of branches. Separate tests state their expectations directly. No existing check needs loosening, and the program itself stays as it is. Since the expectations come from the declared contracts, the new tests still have to be run once against the library before I trust them.

@@ -87,6 +87,13 @@
 }
 // The file identifier is a record of exactly 100 characters, filled up with blanks.
 std::string fid(const std::string& s) { return fort::fixed(s, 100); }
+// The data of an array record: the values one after the other, without gaps.
+template <class T>
+std::string joined(const std::vector<T>& values) {
+  std::string s;
+  for (const T& v : values) s += b(v);
+  return s;
+}
 
 // ---------------------------------------------------------------------------------------
 // Header items
@@ -167,6 +174,28 @@
   du::extracthdr_real8("dup", v, h, ierr);
   // With equal tags the first item stored wins: 3.5, not 4.5.
   EXPECT_EQ(v, 3.5);
+}
+
+TEST(DumpHeaderItems, GenericNameChoosesTheSectionByType) {
+  du::dump_h h = du::allocate_header();
+  int ierr = 0;
+  du::add_to_header(std::int32_t{7}, "one", h, ierr);
+  du::add_to_header(std::int64_t{8}, "one", h, ierr);
+  du::add_to_header(1.5f, "one", h, ierr);
+  du::add_to_header(2.5, "one", h, ierr);
+  du::add_to_header(std::vector<std::int32_t>{1, -2}, "two", h, ierr);
+  du::add_to_header(std::vector<std::int64_t>{3000000000LL, 4}, "two", h, ierr);
+  du::add_to_header(std::vector<float>{0.25f, 0.5f}, "two", h, ierr);
+  du::add_to_header(std::vector<double>{0.1, 0.2}, "two", h, ierr);
+  EXPECT_EQ(ierr, 0);
+  // The sections of the default kinds, 1 and 6, have to stay empty: an item that landed there
+  // would still be found by the extract functions.
+  const std::int32_t want[8] = {0, 0, 0, 3, 3, 0, 3, 3};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.nums(k), want[k - 1]) << k;
+  EXPECT_EQ(h.int4vals(3), -2);
+  EXPECT_EQ(h.int8vals(2), 3000000000LL);
+  EXPECT_EQ(h.real4vals(3), 0.5f);
+  EXPECT_EQ(h.real8vals(1), 2.5);
 }
 
 TEST_F(DumpFiles, ExtractArraysAndTheNotFoundLine) {
@@ -225,6 +254,45 @@
   du::extracthdr_int4("n4", i, h, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(i, 4);
+}
+
+TEST_F(DumpFiles, ExtractIntegersAndFourByteReals) {
+  du::dump_h h = du::allocate_header();
+  int ierr = 0;
+  const std::vector<std::int32_t> i4{10, 20, 30};
+  const std::vector<std::int64_t> i8{3000000000LL, -1};
+  const std::vector<float> r4{0.25f, 0.5f};
+  du::add_to_header_int4arr(i4, "i4", h, ierr);
+  du::add_to_header_int8arr(i8, "i8", h, ierr);
+  du::add_to_header_real4arr(r4, "r4", h, ierr);
+  std::vector<std::int32_t> got4(3);
+  std::vector<std::int64_t> got8(2), three(3);
+  std::vector<float> gotr(2);
+  du::extracthdr_int4arr("i4", got4, h, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(got4, i4);
+  du::extracthdr_int8arr("i8", got8, h, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(got8, i8);
+  du::extracthdr_real4arr("r4", gotr, h, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(gotr, r4);
+  EXPECT_EQ(log(), "");
+  // Too few values give 1 here; the code ierr_notenough belongs to the 8-byte real arrays.
+  du::extracthdr_int8arr("i8", three, h, ierr);
+  EXPECT_EQ(ierr, 1);
+  // A tag held in both integer sections is taken from the default one, which is searched first.
+  du::add_to_header_int4(4, "both", h, ierr);
+  du::add_to_iheader(1, "both", h, ierr);
+  std::int32_t i = 0;
+  du::extracthdr_int4("both", i, h, ierr);
+  EXPECT_EQ(i, 1);
+  log_.str("");
+  std::int64_t n = 0;
+  du::extracthdr_int8("missing", n, h, ierr, 12);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(log().rfind(" ERROR: could not find", 0), 0u) << log();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,6 +449,13 @@
   du::add_to_header_real4(0.25f, "f", h, ierr);
   du::add_to_header_real8(0.3, "d", h, ierr);
   du::add_to_header_int4(-5, "i4", h, ierr);
+  // The 1- and 2-byte sections have no add function, so their items are put in place by hand.
+  h.nums(2) = 1;
+  h.int1tags(1) = fort::fixed("i1", 16);
+  h.int1vals(1) = -7;
+  h.nums(3) = 1;
+  h.int2tags(1) = fort::fixed("i2", 16);
+  h.int2vals(1) = 300;
   for (const bool sp : {false, true}) {
     const std::string p = path(sp ? "sp.bin" : "dp.bin");
     ASSERT_EQ(fort::open(iu, p, {.stat = fort::status::replace, .fm = fort::form::unformatted}), 0);
@@ -398,6 +473,10 @@
     EXPECT_EQ(back.real4vals(1), 0.25f);
     EXPECT_EQ(back.int8vals(1), 1234567890123);
     EXPECT_EQ(back.int4vals(1), -5);
+    ASSERT_EQ(back.nums(2), 1);
+    EXPECT_EQ(back.int1vals(1), -7);
+    ASSERT_EQ(back.nums(3), 1);
+    EXPECT_EQ(back.int2vals(1), 300);
     EXPECT_EQ(back.int8tags(1), fort::fixed("big", 16));
     fort::close(iu);
   }
@@ -663,6 +742,36 @@
   EXPECT_EQ(recs[2], fort::fixed("empty", 16));
   EXPECT_EQ(recs[3], "");
   EXPECT_EQ(recs[4], fort::fixed("h", 16));
+}
+
+TEST_F(DumpFiles, IntegerAndFourByteRealArraysKeepTheirWidth) {
+  const std::vector<std::int8_t> i1{1, -2, 3};
+  const std::vector<std::int32_t> i4{10, -20, 30};
+  const std::vector<std::int64_t> i8{1, -3000000000LL, 4};
+  const std::vector<float> r4{0.5f, -1.5f, 2.5f};
+  const std::string p = path("types.bin");
+  ASSERT_EQ(fort::open(iu, p, {.stat = fort::status::replace, .fm = fort::form::unformatted}), 0);
+  fort::array2<std::int32_t> nums(8, 1);
+  int ierr = 0;
+  for (int ipass = 1; ipass <= 2; ++ipass) {
+    for (int k = 1; k <= 8; ++k) {
+      // The element type alone decides which writer is called.
+      const du::array_writer w{1, 3, k, ipass, iu, nums};
+      w.array(i1, "one", ierr);
+      w.array(i4, "four", ierr);
+      w.array(i8, "eight", ierr, [](std::int64_t v) { return 2 * v; });
+      w.array(r4, "real", ierr, nullptr, du::write_real_opts{.use_kind = 4});
+    }
+  }
+  EXPECT_EQ(ierr, 0);
+  fort::close(iu);
+  const std::int32_t counts[8] = {0, 1, 0, 1, 1, 0, 1, 0};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(nums(k, 1), counts[k - 1]) << k;
+  const std::vector<std::string> want{
+      fort::fixed("one", 16),   joined(i1), fort::fixed("four", 16), joined(i4),
+      fort::fixed("eight", 16), joined(std::vector<std::int64_t>{2, -6000000000LL, 8}),
+      fort::fixed("real", 16),  joined(r4)};
+  EXPECT_EQ(records_of(p), want);
 }
 
 // A value that is not finite in the type it is stored in (Infinity, NaN, or beyond the
@@ -888,4 +997,89 @@
   EXPECT_NE(ierr, 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// Whole file
+// ---------------------------------------------------------------------------------------
+TEST_F(DumpFiles, WholeFileIsReadBackInSequence) {
+  const auto xl = corvane::fort::arr<std::string_view, 4>{{"x", "y", "z", "h"}};
+  const auto dl = corvane::fort::arr<std::string_view, 1>{{"divv"}};
+  fort::cols<double, 4> xyzh(3), xyzh_back(3);
+  fort::cols<float, 1> divv(3), divv_back(3);
+  for (int i = 1; i <= 3; ++i) {
+    // Halves are exact in 4 bytes, while h needs all 8 of its own.
+    for (int k = 1; k <= 3; ++k) xyzh(k, i) = 10.0 * k + i + 0.5;
+    xyzh(4, i) = 0.1 * i;
+    divv(1, i) = 0.25f * static_cast<float>(i);
+  }
+  const std::vector<std::int8_t> itype{1, 2, 3};
+  const std::vector<std::int32_t> iorig{3, 1, 2};
+  fort::vec<std::int32_t> iorig_back(3);
+  fort::array2<std::int32_t> nums(8, 1), counts(8, 1);
+  du::dump_h h = du::allocate_header(), back;
+  int ierr = 0;
+  du::add_to_rheader(1.2, "hfact", h, ierr);
+  const auto write_arrays = [&](int ipass) {
+    for (int k = 1; k <= 8; ++k) {
+      du::write_array_int1(1, itype, "itype", 3, k, ipass, iu, nums, ierr);
+      du::write_array_int4(1, iorig, "iorig", 3, k, ipass, iu, nums, ierr);
+      du::write_array_real4arr(1, du::view(divv), dl.span(), 1, 3, k, ipass, iu, nums, ierr, {.use_kind = 4});
+      du::write_array_real8arr(1, du::view(xyzh), xl.span(), 3, 3, k, ipass, iu, nums, ierr, {.use_kind = 4});
+      du::write_array_real8arr(1, du::view(xyzh), xl.span(), 4, 3, k, ipass, iu, nums, ierr,
+                               {.use_kind = 8, .index = 4});
+    }
+  };
+  const std::string p = path("whole.bin");
+  du::open_dumpfile_w(iu, p, fid("FT:whole"), ierr);
+  ASSERT_EQ(ierr, 0);
+  du::write_header(iu, h, ierr);
+  write_arrays(1);
+  du::write_block_header(1, std::vector<std::int64_t>{3}, nums, iu, ierr);
+  write_arrays(2);
+  ASSERT_EQ(fort::close(iu), 0);
+
+  std::string id;
+  du::open_dumpfile_r(iu, p, id, ierr, {.requiretags = true});
+  ASSERT_EQ(ierr, 0);
+  du::read_header(iu, back, true, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(back.realvals(1), 1.2);
+  std::vector<std::int64_t> number(1);
+  du::read_block_header(1, number, counts, iu, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(number[0], 3);
+  std::vector<std::int8_t> got_xyzh(4, 0), got_divv(1, 0);
+  bool got_iorig = false;
+  std::vector<std::string> skipped;
+  for (int k = 1; k <= 8; ++k) {
+    for (int n = 1; n <= counts(k, 1); ++n) {
+      fort::record_reader rec;
+      std::string tag;
+      ASSERT_EQ(rec.read(iu), 0);
+      ASSERT_EQ(rec.get_string(tag, 16), 0);
+      bool matched = false;
+      du::read_array_int4(du::target(iorig_back), "iorig", got_iorig, k, 1, 3, 0, iu, tag, matched, ierr);
+      du::read_array_real4arr(du::target(divv_back), dl.span(), got_divv, k, 1, 3, 0, iu, tag, matched, ierr);
+      du::read_array_real8arr(du::target(xyzh_back), xl.span(), got_xyzh, k, 1, 3, 0, iu, tag, matched, ierr);
+      EXPECT_EQ(ierr, 0) << tag;
+      if (!matched) {
+        skipped.push_back(fort::trim(tag));
+        ASSERT_EQ(fort::skip_record(iu), 0);
+      }
+    }
+  }
+  // No reader is offered for itype, so its record is passed over without upsetting the rest.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"itype"}));
+  EXPECT_TRUE(got_iorig);
+  EXPECT_EQ(got_divv[0], 1);
+  EXPECT_EQ(got_xyzh, (std::vector<std::int8_t>{1, 1, 1, 1}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(iorig_back(i), iorig[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(divv_back(1, i), divv(1, i));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(xyzh_back(k, i), xyzh(k, i));
+  }
+  // The counts of the block header account for the whole file.
+  std::vector<std::byte> rest;
+  EXPECT_EQ(fort::read_record(iu, rest), fort::iostat_end);
+}
+
 }  // namespace
